The golfer information and power cart rider lists end with the last golfer, so the organiser must count and average by hand to learn how many members or cart riders there are, or how strong the field is.

Close the list with a total row in all four orders: the number of golfers, the average handicap index and course handicap, and the number of "Y" marks in the member column and in each user statistic column shown. When the list has a division column and covers several divisions, give the same figures per division first. The golfers' own rows stay as they are.

The list is written by write_table, which emits one row per golfer and then calls close_table directly. Nothing is accumulated on the way. The only running value is number, which gives each row its position, so the last row's number happens to be the size of the list. Every other figure has to be worked out on paper.

The missing figures are the ones these columns invite. The member column holds "Y" or nothing, and so do the user statistic columns, so the natural question about each of them is how many golfers are marked. For the index and the course handicap the natural question is the average. In the cart modes the golfer count is the number of riders, which is what someone arranging carts needs.

The loop already touches everything required. Each pass has the GolferEntry at hand and computes the course handicap through report_course_handicap. I therefore accumulate inside the loop instead of making a second pass over golfers, which would have to compute every course handicap again. The result goes into a local called strokes, and both the cell and the sums use it, so the average cannot disagree with the values printed above it.

The sums live in a small struct, ListTotals, with an add function. A struct pays off because the same six numbers are needed more than once: for the whole list and for each division. Loose counters in write_table would be enough for a single total, but they would have to become arrays or maps as soon as divisions come in.

For the divisions I use a std::map keyed by division number. It gives ascending order whatever order the golfers are listed in, and it holds only divisions that have somebody in the list. An array sized for the permitted divisions would need a range check on the signed byte in the record. The map accepts any value, and the subtotal shows the same number as the golfer's own Div cell.

Subtotals make sense only under two conditions. The table must have the Div column, which the divisions flag tells, because otherwise a subtotal has no cell in which to name its division. There must also be more than one division among the listed golfers. If the user has filtered on one division, a single subtotal would repeat the total directly beneath it, so only the total appears.

Column alignment is the main way to get this wrong. The Div column and the two statistic columns are optional, so a totals row with a fixed number of cells would shift under some headers. totals_cells tests the same divisions flag and the same captions as the data rows, in the same order, and it puts empty cells under Tee, Group and Time. It reads stats[0] and stats[1], so the comment in user_stat_captions, which names write_table alone as relying on two entries, has to mention totals_cells as well.

Averages next to counts could be misread, because a bare 10.6 in a row labelled as a total looks like a sum. I prefix both averages with "Avg". The golfer count goes into the name column together with its label, for example "Total: 3 golfers", and the number column stays empty so that the row does not look like another numbered golfer. One golfer gets the singular form.

Indexes are held as integers in tenths, with negative values for plus handicaps, and the handicap code rounds half away from zero. The average should follow the same rule. Plain integer division truncates toward zero, so rounded_average moves the sum by half the count away from zero before dividing. The sums stay far inside an int, since a tournament has at most 800 entries and the index is a 16-bit value.

Take a tournament with two divisions and three golfers. Two are in division 1, with indexes 124 and 87 and course handicaps 14 and 10, and the first of them is a member. One is in division 2, with index -15 and course handicap -2, and is also a member. Today the table has three golfer rows and then closes. With the totals, an empty row follows, and then "Subtotal: 2 golfers" for division 1. Its index sum is 211, which gives (211 + 1) / 2 = 106, printed as "Avg 10.6". Its course handicap average is "Avg 12", and its member count is 1.

Division 2 then shows "Subtotal: 1 golfer" with "Avg +1.5", "Avg +2" and one member. The last row is "Total: 3 golfers". Its index sum is 196, so the average is 197 / 3 = 65 tenths, printed as "Avg 6.5". Its course handicap sum of 22 averages to 7, and its member count is 2. For the sign, two golfers at -15 and -20 are a good check: the sum is -35, rounded_average gives -36 / 2 = -18, and the cell reads "Avg +1.8", where truncation would give +1.7.

Division by zero cannot arise. The page is not started for an empty selection, so the overall count is at least one, and a map entry exists only after a golfer has been added to it. A golfer whose index is 0 counts in the average like any other, because the golfer's own row also prints an index for that value. Leaving such golfers out would make the average differ from what a reader gets from the printed column.

Callers need nothing new. print_golfer_list keeps its signature and its return value, and the field report command still passes it a mode and a division. What changes is the page itself: every list gains the empty separator row and at least one closing row. A test that compares a complete page would notice this, so the existing ones still have to be checked for that; tests that look for names, order or individual cells are probably unaffected.

New tests should pin down the total for a tournament with one division, where no subtotal may appear, and the subtotals in ascending order for a field with two divisions listed by name. A list filtered on one division of several should show only the total, with its Div cell empty. I would also cover a single statistic heading being set, so that the number of cells in the total row is compared with the header, and the average of two plus handicaps, so that the rounding direction is fixed.

@@ -2,11 +2,13 @@
  * Lists the golfers of the current tournament, optionally of one division, with one table row
  * each. print_golfer_list picks the golfers, taking only power cart riders in the two cart modes.
  * It orders them by mode, then writes the page opening with the division suffix, the table and the
- * footer. An empty selection is told to the user and no page is started.
+ * footer. The table closes with the totals of the listed golfers, preceded by subtotals when they
+ * come from several divisions. An empty selection is told to the user and no page is started.
  */
 #include "report/golfer_list_report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,72 @@
 std::vector<std::string> user_stat_captions(const State& state) {
   std::vector<std::string> captions;
   for (const std::string& text : {field_text(state.header.user_stat1_name), field_text(state.header.user_stat2_name)}) {
-    // The list always has two entries, with an empty string for an unset heading; write_table
-    // reads stats[0] and stats[1] relying on that. A caption is cut to 3 characters before it is
-    // escaped.
+    // The list always has two entries, with an empty string for an unset heading; write_table and
+    // totals_cells read stats[0] and stats[1] relying on that. A caption is cut to 3 characters
+    // before it is escaped.
     captions.push_back(text.empty() ? "" : html_text(text.substr(0, 3)));
   }
   return captions;
+}
+
+// What a closing row says about a set of golfers: how many there are, the sums behind the two
+// averages, and how many have a "Y" in the member and user statistic columns.
+struct ListTotals {
+  int golfers = 0;
+  int index_sum = 0;  // in tenths, as the indexes are held
+  int strokes_sum = 0;  // course handicaps
+  int members = 0;
+  int user_stat1 = 0;
+  int user_stat2 = 0;
+
+  void add(const GolferEntry& entry, int strokes) {
+    ++golfers;
+    index_sum += entry.handicap_index;
+    strokes_sum += strokes;
+    if (entry.is_member) ++members;
+    if (entry.user_stat1) ++user_stat1;
+    if (entry.user_stat2) ++user_stat2;
+  }
+};
+
+// Rounds half away from zero, as the handicap calculations do; the sum is negative when plus
+// handicaps prevail. The count is never 0: totals exist only for golfers that were added.
+int rounded_average(int sum, int count) {
+  int half = count / 2;
+  return (sum < 0 ? sum - half : sum + half) / count;
+}
+
+// The cells of a closing row, in the columns of the golfer rows: the optional columns are tested
+// in the same way, and the tee, group and time columns stay empty.
+std::vector<std::string> totals_cells(const std::string& label, const std::string& division, const ListTotals& totals,
+                                      bool divisions, const std::vector<std::string>& stats) {
+  std::string counted = label + ": " + std::to_string(totals.golfers) + (totals.golfers == 1 ? " golfer" : " golfers");
+  std::vector<std::string> cells = {empty_cell(), empty_cell(), name_cell(counted)};
+  if (divisions) cells.push_back(number_cell(division));
+  cells.push_back(empty_cell());
+  // "Avg" tells the averages from the counts in the same row.
+  int average_index = rounded_average(totals.index_sum, totals.golfers);
+  int average_strokes = rounded_average(totals.strokes_sum, totals.golfers);
+  cells.push_back(number_cell("Avg " + trimmed(index_column_text(average_index))));
+  cells.push_back(number_cell("Avg " + handicap_report_text(average_strokes)));
+  cells.push_back(empty_cell());
+  cells.push_back(empty_cell());
+  cells.push_back(number_cell(std::to_string(totals.members)));
+  if (!stats[0].empty()) cells.push_back(number_cell(std::to_string(totals.user_stat1)));
+  if (!stats[1].empty()) cells.push_back(number_cell(std::to_string(totals.user_stat2)));
+  return cells;
+}
+
+// Closes the list: an empty row, the subtotals in division order, then the total.
+void write_totals(ReportWriter& w, const ListTotals& all, const std::map<int, ListTotals>& by_division, bool divisions,
+                  const std::vector<std::string>& stats) {
+  write_empty_row(w);
+  // With a single division in the list a subtotal would only repeat the total.
+  if (divisions && by_division.size() > 1) {
+    for (const auto& [division, totals] : by_division)
+      write_data_row(w, totals_cells("Subtotal", std::to_string(division), totals, divisions, stats));
+  }
+  write_data_row(w, totals_cells("Total", "", all, divisions, stats));
 }
 
 void write_table(State& state, ReportWriter& w, const PageStyle& style, const std::vector<FieldGolfer>& golfers) {
@@ -113,6 +175,8 @@
   FieldDivisionTees tees(state);
   bool shotgun = shotgun_start(state);
   int number = 0;
+  ListTotals all;
+  std::map<int, ListTotals> by_division;
   for (const auto& g : golfers) {
     const GolferEntry& e = g.entry;
     // Rows are numbered from 1 in list order.
@@ -121,7 +185,11 @@
     if (divisions) cells.push_back(number_cell(std::to_string(e.division)));
     cells.push_back(name_cell(field_text(tees.of(e.division).tee_name)));
     cells.push_back(number_cell(index_column_text(e.handicap_index)));
-    cells.push_back(number_cell(handicap_report_text(report_course_handicap(state, tees, e))));
+    // The totals take the course handicap that the row shows.
+    int strokes = report_course_handicap(state, tees, e);
+    all.add(e, strokes);
+    by_division[e.division].add(e, strokes);
+    cells.push_back(number_cell(handicap_report_text(strokes)));
     std::string group =
         shotgun ? format_text(16, "%3s", shotgun_hole_of_group(state, g.group).c_str()) : std::to_string(g.group);
     cells.push_back(number_cell(group));
@@ -131,6 +199,7 @@
     if (!stats[1].empty()) cells.push_back(number_cell(e.user_stat2 ? "Y" : ""));
     write_data_row(w, cells);
   }
+  write_totals(w, all, by_division, divisions, stats);
   close_table(w);
 }
 
